The frame loop inside TrackingPass::run has become hard to read and risky to change. One deeply nested lambda fetches pictures, moves trackers on, drops unsure ones, writes points, starts seeds and reports progress, and its correctness hangs on an order of statements that only comments explain. Restructure it so that following one patch, visiting one frame and reporting progress can each be read and changed separately. Callers must notice nothing: the same tracks, picture requests, progress values, cancellation and errors, in the same order as today.

The loop body in run does five jobs at once. For each frame it tests for cancellation, decides whether a picture is needed, lets the active trackers search it, starts the seeds of that frame, and counts a step for progress. All of this sits in the runDirection lambda, which captures everything by reference, so each line can reach every local variable of run. The tracker code is nested inside a loop, inside a condition, inside another loop, inside the lambda.

The nesting is awkward, but the ordering rules are the real cost. The request's inputObservation may only move on after a result has been accepted. The point must be written before the tracker is moved into kept, because the move takes away its handler and request. New seeds may only start after the active trackers have searched, or they would be run twice on their first picture. Each rule is correct today, but each one is a comment in the middle of a long block, and a small change in one job can easily break another.

I want each rule to live with the thing it protects. The first belongs to a single tracker: search, judge the result, and move the search position only when the result is good. PatchTracker already owns the handler, the request and the anchors, and it knows its seed, so it has everything it needs. A follow method there can return the accepted point, or nothing when the tracker is finished.

The loop has two reasons to give up on a tracker: results() is empty, or accepted refuses the observation. Both end in the same continue. With follow, both become an empty optional, so the calling code has one question to ask instead of two. I keep calling TrackingPass::accepted for the judgement, because it is public and has tests of its own, and the acceptance rule should stay in one place.

The second and third rules belong to a walk over the frames in one direction. What lives as long as a walk is the set of active trackers, so a small class, DirectionalWalk, can own that set and offer a single visit operation for one frame. Inside visit the order is plain: return early if there is nothing to do, fetch the picture once, follow the active trackers, then start the seeds of this frame. The write before the move stays in followActive, where both statements are next to each other.

I considered simply cutting the lambda into several smaller lambdas inside run. That would reduce the nesting, but each piece would still capture everything, and the active list would still have to be passed around or shared. A class states its inputs in the constructor: the seeds, the grouping by frame, the image source and the tracks. It also makes it clear that a new direction starts with no trackers, since run constructs a new walk for each one.

I also considered replacing the kept vector with std::erase_if and a predicate that runs the tracker. It is shorter, but a predicate that searches a picture, changes its argument and writes a track point is a misuse of that algorithm, which expects a predicate without such effects. The explicit loop keeps the trackers in their present order and makes the side effects visible, so I keep it.

Progress is the remaining job. Today the counter, the division by total, the interval of five steps and the check for an empty callback are spread over the lambda and the end of run, and the callback is tested in two places. A small PassProgress object can hold the counter and the total, with one method for a finished frame and one for the end of the pass. The loop in run then only tests for cancellation, visits the frame and counts it.

Take a recording of 12 frames with seeds on frames 3 and 7. The upward walk covers frames 3 to 11, which is 9 steps, and the downward walk covers 7 to 0, which is 8, so total is 17. The present lines report 5/17, 10/17 and 15/17, and then 1.0. With the new structure the count must run on across both walks, so one PassProgress is shared by both, and the values stay 5/17, 10/17, 15/17 and 1.0. A counter inside DirectionalWalk would restart at 0 for the downward walk and break this.

Now take a tracker whose search on some frame returns a confidence of 0.4, with minimumConfidence at 0.5. Today accepted returns nothing, the loop continues before touching inputObservation or the track, and the tracker is left out of kept. In the new form follow returns an empty optional without moving inputObservation, and followActive skips both the write and the move. The frame keeps the value it had, and the tracker is gone for the rest of that direction, exactly as before.

A few cases need care. A frame with no active tracker and no starting seed must not request a picture, because the image source is the expensive part and the interface promises this; the early return in visit covers it. Such a frame must still count as a step, so frameDone is called from the loop in run and not from visit. If the last active tracker is dropped on a frame where a seed starts, that seed must still be started with the picture already fetched, and visit handles that because it looks up the seeds before it follows anything.

Errors should travel as they do now. If the image source or a handler throws, the exception leaves visit and run without being caught, and the local walk is destroyed along the way. Cancellation is still tested at the top of each frame, before any picture is requested, so a stop that is set before the first frame results in OperationCancelled without a single image being fetched.

Lifetimes are worth checking, since the new classes hold references. The seeds, the image source and the progress callback are parameters of run, while the grouping and the tracks are its locals, so all of them outlive the walk and the progress object. The grouping is filled before the first walk is created and is only read afterwards, so the walk can take it as const. The introductory comment speaks of one lambda that walks the frames, so it has to describe the new arrangement.

No signature changes, so the review worker and the tests keep calling run and accepted as they do. Tests should pin down what this restructuring could disturb: two seeds on the same frame, a seed that starts while another tracker is active, the list of requested frames in both directions, and the full sequence of progress values for a recording such as the one with 12 frames. Comparing complete tracks for these recordings is the strongest check, because a wrong order of following and starting would show up in the points.

@@ -1,10 +1,10 @@
 /*
  * Turns seeds into full-length tracks by following each patch away from its seed frame in both
- * directions. run() checks the seeds, prepares one track per seed and then walks the frames twice
- * with one lambda, upward and then downward. At each frame the live trackers search the picture
- * first, accepted() turns a result into a point or refuses it, and only then do the seeds of that
- * frame start. Both walks write into the same tracks but never to the same point: one fills the
- * frames after a seed, the other those before it.
+ * directions. run() checks the seeds, prepares one track per seed and then walks the frames twice,
+ * upward and then downward, with a new DirectionalWalk each time. At each frame the live trackers
+ * of the walk search the picture first, accepted() turns a result into a point or refuses it, and
+ * only then do the seeds of that frame start. Both walks write into the same tracks but never to
+ * the same point: one fills the frames after a seed, the other those before it.
  */
 #include "SorvaneKit/ReviewModel/TrackingPass.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace sorvane {
 
@@ -56,6 +57,23 @@
     void perform(const platform::Image& image) {
         handler->perform({request.get()}, image, ImageOrientation::up);
     }
+
+    // Searches the picture of `frame` and gives the point found there, or none when the tracker
+    // has lost its patch and must be dropped.
+    std::optional<TrackPoint> follow(const platform::Image& picture, std::int64_t frame) {
+        perform(picture);
+        const auto& results = request->results();
+        if (results.empty())
+            return std::nullopt;
+        const DetectedObjectObservation& observation = results.front();
+        const auto point =
+            TrackingPass::accepted(observation, anchorX, anchorY, frame, seed->frame);
+        // The next search starts from this box. It is set only after acceptance, so a refused
+        // result never steers a tracker.
+        if (point)
+            request->inputObservation = observation;
+        return point;
+    }
 };
 
 // The seed's frame must lie in 0 to frameCount − 1, which run() checks first.
@@ -76,6 +94,86 @@
         seed.frame, seed.box, std::nullopt, TrackPointSource::seed, seed.point, seed.frame};
     return track;
 }
+
+// Positions in the seed list, under the frame on which those seeds start.
+using SeedsByFrame = std::map<std::int64_t, std::vector<std::size_t>>;
+
+// One walk over the frames in one direction. It owns the trackers that are alive on the way and
+// writes what they find into the tracks. Everything it refers to must outlive it.
+class DirectionalWalk {
+public:
+    DirectionalWalk(const std::vector<ObjectSeed>& seeds, const SeedsByFrame& startingAt,
+                    const TrackingPass::ImageSource& image, std::vector<ObjectTrack>& tracks)
+        : seeds_(seeds), startingAt_(startingAt), image_(image), tracks_(tracks) {}
+
+    // Must be called for neighbouring frames in walking order, as trackers search near the place
+    // where they last saw their patch.
+    void visit(std::int64_t frame) {
+        const auto starting = startingAt_.find(frame);
+        if (active_.empty() && starting == startingAt_.end())
+            return;
+        // Fetched once and shared by all trackers of this frame, running or starting.
+        const platform::Image picture = image_(frame);
+        followActive(picture, frame);
+        // Starting after the others have searched keeps a new tracker from being run twice on its
+        // first picture.
+        if (starting != startingAt_.end())
+            start(starting->second, picture);
+    }
+
+private:
+    void followActive(const platform::Image& picture, std::int64_t frame) {
+        std::vector<PatchTracker> kept;
+        for (PatchTracker& tracker : active_) {
+            const auto point = tracker.follow(picture, frame);
+            if (!point)
+                continue;
+            tracks_[tracker.seedIndex].points[static_cast<std::size_t>(frame)] = *point;
+            // Comes last because the move leaves this tracker without its handler and request.
+            kept.push_back(std::move(tracker));
+        }
+        active_ = std::move(kept);
+    }
+
+    // The result of the first run is not read: it only introduces the patch to the handler, and
+    // the seed point stays as it was set.
+    void start(const std::vector<std::size_t>& indices, const platform::Image& picture) {
+        for (const std::size_t index : indices) {
+            PatchTracker tracker(index, seeds_[index]);
+            tracker.perform(picture);
+            active_.push_back(std::move(tracker));
+        }
+    }
+
+    const std::vector<ObjectSeed>& seeds_;
+    const SeedsByFrame& startingAt_;
+    const TrackingPass::ImageSource& image_;
+    std::vector<ObjectTrack>& tracks_;
+    std::vector<PatchTracker> active_;
+};
+
+// Counts the frames of both walks and reports every fifth one. The callback may be empty.
+class PassProgress {
+public:
+    PassProgress(const TrackingPass::Progress& report, double total)
+        : report_(report), total_(total) {}
+
+    void frameDone() {
+        ++steps_;
+        if (steps_ % 5 == 0 && report_)
+            report_(static_cast<double>(steps_) / total_);
+    }
+
+    void finish() {
+        if (report_)
+            report_(1.0);
+    }
+
+private:
+    const TrackingPass::Progress& report_;
+    double total_;
+    std::int64_t steps_ = 0;
+};
 
 } // namespace
 
@@ -114,67 +212,28 @@
         tracks.push_back(initialTrack(seed, frameCount));
 
     // Seeds grouped by frame, since several may start on the same one.
-    std::map<std::int64_t, std::vector<std::size_t>> startingAt;
+    SeedsByFrame startingAt;
     for (std::size_t i = 0; i < seeds.size(); ++i)
         startingAt[seeds[i].frame].push_back(i);
 
     // Frames of both walks together: with 12 frames and seeds on 3 and 7, 9 forward plus 8
     // backward make 17.
     const double total = static_cast<double>(frameCount - lo + hi + 1);
-    std::int64_t steps = 0;
+    PassProgress reporter(progress, total);
 
     const auto runDirection = [&](std::int64_t start, std::int64_t direction) {
-        std::vector<PatchTracker> active;
+        DirectionalWalk walk(seeds, startingAt, image, tracks);
         for (std::int64_t s = start; s >= 0 && s < frameCount; s += direction) {
             if (stop.stop_requested())
                 throw OperationCancelled();
-            const auto starting = startingAt.find(s);
-            if (!active.empty() || starting != startingAt.end()) {
-                // Fetched once and shared by all trackers of this frame, running or starting.
-                const platform::Image picture = image(s);
-
-                std::vector<PatchTracker> kept;
-                for (PatchTracker& tracker : active) {
-                    tracker.perform(picture);
-                    const auto& results = tracker.request->results();
-                    if (results.empty())
-                        continue;
-                    const DetectedObjectObservation& observation = results.front();
-                    const auto point = accepted(observation, tracker.anchorX, tracker.anchorY, s,
-                                                tracker.seed->frame);
-                    if (!point)
-                        continue;
-                    // The next search starts from this box. It is set only after acceptance, so a
-                    // refused result never steers a tracker.
-                    tracker.request->inputObservation = observation;
-                    tracks[tracker.seedIndex].points[static_cast<std::size_t>(s)] = *point;
-                    // Comes last because the move leaves this tracker without its handler and
-                    // request.
-                    kept.push_back(std::move(tracker));
-                }
-                active = std::move(kept);
-
-                if (starting != startingAt.end()) {
-                    // Starting after the loop above keeps a new tracker from being run twice on
-                    // its first picture. Its result is not read: the run only introduces the patch
-                    // to the handler, and the seed point stays as it was set.
-                    for (const std::size_t index : starting->second) {
-                        PatchTracker tracker(index, seeds[index]);
-                        tracker.perform(picture);
-                        active.push_back(std::move(tracker));
-                    }
-                }
-            }
+            walk.visit(s);
             // Skipped frames count too, so progress keeps moving after all trackers are dropped.
-            ++steps;
-            if (steps % 5 == 0 && progress)
-                progress(static_cast<double>(steps) / total);
+            reporter.frameDone();
         }
     };
     runDirection(lo, +1);
     runDirection(hi, -1);
-    if (progress)
-        progress(1.0);
+    reporter.finish();
     return tracks;
 }
 
